The user centre reply fuzz target carries the user's score, courage and wisdom values, beans and page numbers over from one input to the next, so a finding may not reproduce from its input alone. Each input should start with the same values, high enough to cover the amounts the exchanges ask for.

The target keeps one `TUsercentreEnvironment` in a static pointer, so `env->Frame` lives for the whole run. Before the switch, only `env->Reply` is set anew. Case 0 passes fuzzed text to `ParseHomeReply`, which probably stores the user's score and earned values in the frame's public members. Nothing around the switch sets those members again, so a later input runs with whatever an earlier one left. The page numbers of the three paged lists are also frame state that can outlast an input.

Suppose a start-up reply leaves `myScore` at 12000. `Tgame` has a default `highScore` of 9999, so a following registration input probably meets the rule for a score out of bounds and never reads its reply. Replayed alone, the same input starts with `myScore` at 0 and takes the other path. With the values set before the switch, it sees 0 in both runs. The opposite case matters too: on a fresh frame `selfBrave` is 0, and an exchange of 30 is probably refused before any page is requested. With `selfBrave` at 1000, the amount is covered.

I set the members directly in a small method of the environment and call it just before the switch. Making a new frame for each input would also isolate the inputs, but it would give up the kept frame and slow the target down. Calling `init` again does more than this needs, since it also arranges the boxes. Restoring the values after the switch would leave the first input with the zeros of a fresh frame, so the call belongs before it. `myScore`, `gold` and the page numbers keep their declared start values, and only the amounts that can be exchanged are raised.

Case 0 still reads its whole reply, because the values are set before `ParseHomeReply` runs and the reply can overwrite them. I still have to check how `chizilimit` takes part in the gold exchange; I give it the same 1000 as `chizi`. A useful check is to run a registration or exchange input alone and again after a start-up reply with extreme numbers, and to confirm that both runs take the same path.

@@ -75,6 +75,23 @@
         Frame->Image97Click();
     }
 
+    // Gives the user the same values before every input: what an earlier input left in the kept
+    // frame must not decide how this one runs. The values that can be exchanged cover the 30
+    // and the 50 the exchanges ask for.
+    void SetStartValues()
+    {
+        constexpr int32_t Enough = 1000;
+        Frame->myScore = 0;
+        Frame->gold = 0;
+        Frame->selfBrave = Frame->selfZhihui = Enough;
+        Frame->yqdou = Frame->zhdou = Frame->xydou = Enough;
+        Frame->zsdou = Frame->hxdou = Enough;
+        Frame->chizi = Frame->chizilimit = Enough;
+        Frame->curMessagePage = 1;
+        Frame->curXtMessagePage = 1;
+        Frame->CurRijiPage = 1;
+    }
+
     // Empties the teaching zone (the rows first: they point at the records).
     void EmptyZone()
     {
@@ -150,6 +167,7 @@
     const QByteArray rest(reinterpret_cast<const char*>(Data) + 1, qsizetype(Size - 1));
     QStringDecoder gbk("GBK");
     env->Reply = rest;
+    env->SetStartValues();
     TusercenterFrame& f = *env->Frame;
     switch (Data[0]) {
     case 0:
